The fault tests for BASE_ReplaceFile make write, fsync and close fail, but they always leave the real rename in place. The step that puts the new bytes under the name is therefore never seen to fail, and nothing checks what it is given. Please cover it. A failed rename must be reported and must leave the earlier file, its mode, any link to it and the folder as they were. A rename must receive a complete file with the right mode. A hard-linked file must still save when renames fail. A failed flush or close must not lead to a rename.

BASE_ReplaceFile makes its system calls through a table of four functions: write, fsync, close and rename. The fault test fills the first three slots with FaultyWrite, FaultyFsync and FaultyClose and puts ::rename in the fourth. Its own comment says that rename stays the real one. The header offers the table so that a test can make the rename fail as well, so one of the offered faults is never used here.

That matters because the rename is the step that decides which version the user finds. Until it runs, the new bytes sit in a temporary file beside the old one. Suppose a regression made BASE_ReplaceFile ignore the result of rename. Under the present lines every case would still pass, because ::rename in a fresh temporary folder succeeds. On a failing disk the caller would be told that the save worked while the file still held the old bytes.

A second gap is that the present checks look only at the outcome. They read the file and the folder after BASE_ReplaceFile returns, so they cannot tell what was under either name when the rename was requested. The header promises an order: the fresh file takes the old mode and is flushed, and then it is renamed. The moment of the rename is the natural place to observe this.

I therefore add FaultyRename in the style of the other fault functions. Before it acts, it appends a RenameCall to gFaults.renames with the two paths, the FileState of the fresh file and the bytes still under the destination. Then it either calls ::rename or sets errno to EIO and returns -1. A failed call moves nothing, so cleaning up the temporary file remains the job of BASE_ReplaceFile, and the folder check can show whether it does so.

Faults gets a failedRename member directly after failedClose. The cases in the table initialize Faults by position, for example {0, 0, true, false} for "flush fails", so the first four members must keep their order. The new flag and the list both have default initializers, which means that the existing rows compile unchanged and mean the same. The comment about member order has to say that the members after failedClose keep their defaults.

The present test saves the table in a local variable and restores it after the loop. That works while nothing returns early between the two points. The new tests need ASSERT_EQ while the faulty functions are installed, for instance before they access the first recorded rename, and a failed ASSERT_EQ returns from the test body at once. The faulty functions would then stay in the table for whichever test runs next.

A small class, FaultyCalls, solves this: its constructor saves the table and installs the four functions, and its destructor restores what it saved. Repeating the manual save and restore in each test would be shorter at first, but it would keep the early-return problem. I move the existing test to the class as well, so that there is one way to install the faults.

In the existing test I also check the number of renames, which should be one when the case succeeds and zero when it fails. Take "flush fails": today the test sees that the earlier bytes survive, and with the new check it also sees that gFaults.renames is empty. For "no fault" the list holds one entry. This rules out an implementation that asks for the rename despite a bad flush and happens to keep the file by some other means.

The main new test runs three kinds of file, each with a working and a failing rename. They are a plain file, a file behind a symbolic link, and a file whose name is 251 letters plus ".pr3", which is 255 bytes. The link matters because the rename must replace the file that the link points to and not the link itself. The long name matters because the temporary name has to be shortened, and the shortened name must still be found and deleted after a failure.

For the paths I do not write out expected strings. The destination is compared with what BASE_FollowLinks returns, which the header defines as the file a replace writes. The source must start with BASE_ReplaceTemporaryPrefix for that target. The rest of the temporary name begins with the process id, and I leave it unchecked because fixing its form would tie the test to a detail that is free to change.

Consider the plain file with its mode set to 0640 and a 600-byte text. With a working rename, the recorded fresh file must hold all 600 bytes and have mode 0640 while the destination still holds kEarlier. Afterwards the name must have the inode of the fresh file. With failedRename set, the recorded values must be the same, but BASE_ReplaceFile must return false, and the file must keep its bytes, mode and inode. The list of names in the folder must match the one taken before the save.

One question is whether a failed rename could lead to writing the old file in place. The header names the cases for that: several hard links, an owner that cannot be given to a fresh file, and a folder that takes no new entry. An EIO from rename is none of these, so I expect a plain refusal. I use EIO because the other fault functions do, and because EACCES or EPERM could be mistaken for a folder that is closed to new entries.

The hard-linked file is the opposite case, since it is written in place and should not depend on rename at all. A short test gives a file a second name, makes every rename fail and saves "new". The save must succeed, gFaults.renames must be empty, and the second name must read "new". Without the recorded list, a needless rename attempt followed by an in-place write would go unnoticed.

I leave out the case where no file exists under the name yet. FaultyRename reads the bytes under the destination, and the guarantee I want to pin down concerns an earlier file that must survive. The only header this needs is vector, for the recorded calls. The production code stays as it is, and the new expectations follow from what its header promises, though the tests still have to be run to confirm that it keeps those promises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -296,6 +297,15 @@
   }
 }
 
+// One rename the replace asked for, with what both names held at that moment.
+struct RenameCall
+{
+  std::string from;
+  std::string to;
+  FileState fresh;       // the file under from
+  std::string replaced;  // the bytes still under to
+};
+
 // The system calls of the replace, made to fail or come back short: the
 // call that was given a fault, counted from the first of its kind.
 struct Faults
@@ -304,9 +314,12 @@
   int failedWrite = 0;
   bool failedFsync = false;
   bool failedClose = false;
+  bool failedRename = false;
   // Write calls made so far in the current case; it restarts at 0 because each case assigns
   // gFaults whole.
   int writes = 0;
+  // The renames asked for so far, failed ones included; emptied in the same way.
+  std::vector<RenameCall> renames{};
 };
 // Shared by the fault functions below and set anew for each case by the test.
 Faults gFaults;
@@ -342,10 +355,37 @@
   return -1;
 }
 
+// Records the call before the rename is done or fails. A failed one moves nothing, so the
+// temporary file is left for the replace to remove.
+int FaultyRename(const char* from, const char* to)
+{
+  gFaults.renames.push_back({from, to, StateOf(from), ReadWholeFile(to)});
+  if (!gFaults.failedRename) return ::rename(from, to);
+  errno = EIO;
+  return -1;
+}
+
+// Puts the faulty calls into the replace's table while the object lives. The table outlives a
+// test, so the earlier calls are put back even when an ASSERT ends the test early.
+class FaultyCalls
+{
+public:
+  FaultyCalls() : mSystem(BASE_ReplaceFileSystemCalls())
+  {
+    BASE_ReplaceFileSystemCalls() = {FaultyWrite, FaultyFsync, FaultyClose, FaultyRename};
+  }
+  ~FaultyCalls() { BASE_ReplaceFileSystemCalls() = mSystem; }
+  FaultyCalls(const FaultyCalls&) = delete;
+  FaultyCalls& operator=(const FaultyCalls&) = delete;
+
+private:
+  const BASE_ReplaceFileCalls mSystem;
+};
+
 TEST(BASE_ReplaceFile, AFailedFlushOrCloseKeepsTheEarlierFile)
 {
-  // Faults are given in member order: shortWrite, failedWrite, failedFsync, failedClose, with
-  // writes starting at 0.
+  // Faults are given in member order: shortWrite, failedWrite, failedFsync, failedClose; the
+  // members after these keep their defaults.
   struct Case { const char* name; Faults faults; bool ok; } const kCases[] = {
     {"no fault", {}, true},
     {"flush fails", {0, 0, true, false}, false},
@@ -356,12 +396,7 @@
     {"the first write fails", {0, 1, false, false}, false},
   };
   const std::string text(600, 'n');
-  BASE_ReplaceFileCalls& calls = BASE_ReplaceFileSystemCalls();
-  // The real calls are saved here and put back after the loop, because the table outlives this
-  // test.
-  const BASE_ReplaceFileCalls system = calls;
-  // rename stays the real one; only write, fsync and close are made to fail.
-  calls = {FaultyWrite, FaultyFsync, FaultyClose, ::rename};
+  const FaultyCalls faulty;
   for (const Case& c : kCases)
   {
     TempDir dir;
@@ -371,8 +406,78 @@
     EXPECT_EQ(BASE_ReplaceFile(path, text), c.ok) << c.name;
     EXPECT_EQ(ReadWholeFile(path), c.ok ? text : kEarlier) << c.name;
     EXPECT_EQ(Leftovers(dir), "prog.pr3;") << c.name;
-  }
-  calls = system;
+    // A file that was not written, flushed and closed well is never renamed over the earlier one.
+    EXPECT_EQ(gFaults.renames.size(), c.ok ? 1u : 0u) << c.name;
+  }
+}
+
+// The rename gets a finished file; when it fails, all is as before the save.
+TEST(BASE_ReplaceFile, AFailedRenameKeepsTheEarlierFile)
+{
+  // file is the regular file; when linked, the save goes through a link "prog.pr3" to it. The
+  // last name has 255 bytes, so the temporary name must be cut to fit.
+  struct Case { const char* name; std::string file; bool linked; } const kCases[] = {
+    {"a plain file", "prog.pr3", false},
+    {"a file behind a link", "target", true},
+    {"a name at the limit", std::string(251, 'n') + ".pr3", false},
+  };
+  const std::string text(600, 'n');
+  const FaultyCalls faulty;
+  for (const Case& c : kCases)
+  {
+    for (const bool failed : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.name) + (failed ? ", the rename fails" : ", the rename works"));
+      TempDir dir;
+      const std::string file = dir.File(c.file);
+      const std::string path = c.linked ? dir.File("prog.pr3") : file;
+      WriteWholeFile(file, kEarlier);
+      ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+      if (c.linked)
+      {
+        ASSERT_EQ(symlink(c.file.c_str(), path.c_str()), 0);
+      }
+      const FileState before = StateOf(file);
+      const std::string names = Leftovers(dir);
+      std::string target;
+      ASSERT_TRUE(BASE_FollowLinks(path, target));
+      gFaults = Faults();
+      gFaults.failedRename = failed;
+      EXPECT_EQ(BASE_ReplaceFile(path, text), !failed);
+
+      // At the rename the fresh file is complete and the earlier one untouched.
+      ASSERT_EQ(gFaults.renames.size(), 1u);
+      const RenameCall& call = gFaults.renames.front();
+      const std::string prefix = BASE_ReplaceTemporaryPrefix(target);
+      EXPECT_EQ(call.from.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(call.to, target);
+      EXPECT_EQ(call.fresh.bytes, text);
+      EXPECT_EQ(call.fresh.mode, 0640u);
+      EXPECT_EQ(call.replaced, kEarlier);
+
+      const FileState after = StateOf(file);
+      EXPECT_EQ(after.bytes, failed ? kEarlier : text);
+      EXPECT_EQ(after.mode, 0640u);
+      EXPECT_EQ(after.inode, failed ? before.inode : call.fresh.inode);
+      EXPECT_EQ(IsLink(path), c.linked);
+      EXPECT_EQ(Leftovers(dir), names);
+    }
+  }
+}
+
+// A file with two names is written in place, so it is saved even where no rename works.
+TEST(BASE_ReplaceFile, AHardLinkedFileNeedsNoRename)
+{
+  TempDir dir;
+  const std::string path = dir.File("prog.pr3");
+  WriteWholeFile(path, kEarlier);
+  ASSERT_EQ(link(path.c_str(), dir.File("other").c_str()), 0);
+  const FaultyCalls faulty;
+  gFaults = Faults();
+  gFaults.failedRename = true;
+  EXPECT_TRUE(BASE_ReplaceFile(path, "new"));
+  EXPECT_TRUE(gFaults.renames.empty());
+  EXPECT_EQ(ReadWholeFile(dir.File("other")), "new");
 }
 
 TEST(BASE_ReadRegularFile, ReadsOnlyBoundedRegularFiles)
